The function that runs a schema step's statements also works out, in the middle of its loop, where an interrupted table rebuild stopped. That recovery logic is nested several levels deep, moves the starting point from two separate branches, and reads the rebuilt table's columns twice. The label, file and function names are also passed separately to each info line. This is hard to review in code where a mistake can lose rows. Please make the rebuild recovery readable on its own and the statement loop short, keeping the statements run, the results and the log texts as they are.

The statement loop in `runChecked()` does two jobs. It runs a list of statements and stops at the first failure, and on reaching the first statement of a rebuild it also works out what an earlier, interrupted run left behind. The second job takes most of the loop body, so a reader who wants to know how an ordinary statement is treated first has to get past scratch tables, finished copies and done columns.

The recovery itself has four outcomes. If the scratch table exists and the real table does not, the copy is complete and just the rename remains. If both exist, the copy is unfinished and has to be dropped. If the table then has `doneColumn`, the whole rebuild is passed over. Otherwise the rebuild runs from its first statement. In the present code these outcomes are expressed by assigning `skipUntil` in two nested branches and leaving it alone in the remaining one, so the last outcome is never stated. That is the main reason to restructure it.

What the recovery really produces is one value: the index of the statement to continue from. That makes it a natural function, which I call `resumeRebuild()`. It returns `last` for a finished copy, `last + 1` for a table already rebuilt, and `first` when there is nothing to skip. With early returns, the `else` around the drop and the done check goes away, and each outcome ends in a visible return value.

There is one more way out: dropping the unfinished copy can fail. Today that branch calls the `report` lambda and returns false from the whole run. I want to keep the choice between critical output and the logger in one place, so the new function does not report anything itself. It returns an empty `std::optional`, and the loop calls `report(query.lastError().text(), i)` and returns false, as it does now. The index is still that of the rebuild's first statement, so a step that lists this index in `criticalIndexes` gets its error in the same output as before.

This depends on the query object being shared. `resumeRebuild()` takes the loop's `QSqlQuery` by reference and runs the `DROP TABLE` through it. A local query inside the function would lose the error text when the function returns. It could also meet a lock if the shared query still had a result open, whereas executing on the same object replaces that result first. After a failed drop the function returns at once, so the error the loop reads is the one from the drop.

The column lookups can be simplified as well. `exists()` calls `columnsOf()` for the rebuilt table just to see whether the list is empty, and `hasColumn()` later calls it again for the same table to look for `doneColumn`. One list answers both questions. I read it once into `tableColumns`, test it with `isEmpty()` and search it with `findColumn()`. The two small helpers then have no remaining purpose and can go.

Reading the list once moves the `doneColumn` lookup ahead of the drop. That is safe because the drop affects the scratch table, which is a different table from the one being rebuilt, so its columns are the same before and after. The two existence answers already have to be taken before the drop, and the comment that explains this stays with them.

The null check in `exists()` still matters. `Rebuild::scratch` is `nullptr` when the new form is created under its own name, so the condition for `scratchLeft` tests the pointer before it looks up any columns. In that case there is no scratch table to rename or drop, and only the `doneColumn` check can change the starting point.

Take a rebuild with `first` 2 and `count` 4, so `last` is 5. If the table is missing and its scratch copy is present, the present code sets `skipUntil` to 5; the new function returns 5, and of the rebuild's statements only the one at index 5 is not skipped. If the table already has `doneColumn`, both give 6, whether or not a leftover copy had to be dropped first. If both tables are there and `doneColumn` is absent, the present code leaves `skipUntil` at 0, while the new code sets it to 2. As the loop is at index 2 at that moment and skips only while `i < skipUntil`, both run statement 2 next.

The second source of noise is the trio of `label`, `file` and `function`, which the info lines carry as separate arguments. Extracting the recovery with that convention would give the new function three more parameters that it only passes on. I group them in a small `StepLog` struct whose `note()` member takes over from `logNote()`. The message format and level 1 stay as they are, so a note reads as `[DB] op=migrate msg=<label>:<function> <text>` just like today.

I considered moving the start and end lines into that struct as well, building suffixes such as `:up end` from the function name. I decided against it, because the public `logStep()` takes a ready suffix and the literals are easy to search for in the source. `up()` and `downChecked()` therefore still write their own start line and hand the end suffix to `runChecked()`, and they now build the `StepLog` from their arguments in place. Their signatures do not change, so steps that call `MigrationSql::downChecked()` or `MigrationSql::logStep()` directly compile as they do today.

I also considered returning the existing `Decision` type from the recovery, since it already has a failing kind with a text. It describes a single statement, though, and has no place for an index, so it would need a field that is meaningless for every other use. An optional index says exactly what is needed here.

One detail of the log does move. `note()` passes `__LINE__` to `Logger::debugInfo()`, so the recorded source line follows the code to its new position, as it does with any movement in this source. Text, level, file name and function name are the same. The order of the notes is kept too: the line about the dropped copy still comes before the one about the table being rebuilt already.

Tests should pin the outcomes through `up()` on an in-memory database: a missing table with a scratch copy, both tables with and without `doneColumn`, and a rebuild with a null `scratch`. Each should check the final tables, the rows they hold and the info lines written. A case where the leftover cannot be dropped is worth having as well, to confirm that `up()` returns false with the database's own error text. It needs some care to provoke, probably through a second connection that holds a lock.

@@ -222,30 +222,62 @@
     return {};
 }
 
-bool hasColumn(const QSqlDatabase &db, const char *table, const char *column)
-{
-    return findColumn(columnsOf(db, QString::fromUtf8(table)), QString::fromUtf8(column)).has_value();
-}
-
-bool exists(const QSqlDatabase &db, const char *table)
-{
-    // The null check is needed because Rebuild::scratch is nullptr when the new form is created
-    // under its own name.
-    return table && !columnsOf(db, QString::fromUtf8(table)).isEmpty();
-}
-
-// Level 1 sits between the 0 of logStep() and the 2 of logError().
-void logNote(const char *label, const QString &note, const char *file, const char *function)
-{
-    const QString message = QStringLiteral("[DB] op=migrate msg=%1:%2 %3")
-                                 .arg(QString::fromUtf8(label), QString::fromUtf8(function), note);
-    Logger::debugInfo(message, file, function, __LINE__, 1);
+// The names that the log lines of a running step carry; function is its direction, "up" or "down".
+struct StepLog
+{
+    const char *label;
+    const char *file;
+    const char *function;
+
+    // Level 1 sits between the 0 of logStep() and the 2 of logError().
+    void note(const QString &text) const
+    {
+        const QString message = QStringLiteral("[DB] op=migrate msg=%1:%2 %3")
+                                     .arg(QString::fromUtf8(label), QString::fromUtf8(function), text);
+        Logger::debugInfo(message, file, function, __LINE__, 1);
+    }
+};
+
+// Finds out where an earlier run of the rebuild stopped and returns the index of the statement to
+// go on from. An unfinished copy is dropped on the way; if that fails, the result is empty and the
+// error is left in query.
+std::optional<std::size_t> resumeRebuild(const QSqlDatabase &db, QSqlQuery &query, const Rebuild &rebuild,
+                                         const StepLog &step)
+{
+    // With first 2 and count 4, last is 5. A finished copy gives 5, so just the rename runs; a
+    // table already rebuilt gives 6, past the whole range.
+    const std::size_t first = static_cast<std::size_t>(rebuild.first);
+    const std::size_t last = first + static_cast<std::size_t>(rebuild.count) - 1;
+    const QString table = QString::fromUtf8(rebuild.table);
+    const QString scratch = QString::fromUtf8(rebuild.scratch ? rebuild.scratch : "");
+    // Both lookups come before the DROP below, because the pair of answers tells where an earlier
+    // run stopped. Rebuild::scratch is nullptr when the new form is created under its own name.
+    const QList<Column> tableColumns = columnsOf(db, table);
+    const bool scratchLeft = rebuild.scratch && !columnsOf(db, scratch).isEmpty();
+    if (scratchLeft && tableColumns.isEmpty()) {
+        // The old table is gone, so the copy holds the rows and only lacks the name.
+        step.note(QStringLiteral("table %1: renaming the finished copy %2").arg(table, scratch));
+        return last;
+    }
+    // The leftover has to go before the rebuild creates the scratch table again, and also when the
+    // table turns out to be rebuilt already.
+    if (scratchLeft) {
+        // A copy that stopped half-way; the rows are all still in the table.
+        if (!query.exec(QStringLiteral("DROP TABLE \"%1\"").arg(scratch)))
+            return std::nullopt;
+        step.note(QStringLiteral("table %1: dropped the unfinished copy %2").arg(table, scratch));
+    }
+    if (findColumn(tableColumns, QString::fromUtf8(rebuild.doneColumn))) {
+        step.note(QStringLiteral("table %1 already rebuilt").arg(table));
+        return last + 1;
+    }
+    return first;
 }
 
 // lookFirst switches on both the rebuild check and decide(); without it the statements run exactly
 // as listed. False means a statement failed, and those before it have already been executed.
-bool runChecked(const QSqlDatabase &db, const char *label, const char *file, const char *function,
-                const char *endSuffix, Statements statements, const UpOptions &options, bool lookFirst)
+bool runChecked(const QSqlDatabase &db, const StepLog &step, const char *endSuffix, Statements statements,
+                const UpOptions &options, bool lookFirst)
 {
     QSqlQuery query(db);
     // Critical output needs both a context and the index in the list; if either is missing, the
@@ -256,7 +288,7 @@
             && std::find(critical.begin(), critical.end(), static_cast<int>(i)) != critical.end()) {
             QMessageLogger(nullptr, 0, nullptr, "default").critical() << options.criticalContext << error;
         } else {
-            logError(options.errorPrefix, error, file, function);
+            logError(options.errorPrefix, error, step.file, step.function);
         }
     };
     const Rebuild &rebuild = options.rebuild;
@@ -264,37 +296,12 @@
     std::size_t skipUntil = 0;
     for (std::size_t i = 0; i < statements.size(); ++i) {
         if (lookFirst && rebuild.count > 0 && static_cast<int>(i) == rebuild.first) {
-            // With first 2 and count 4, last is 5. A finished copy sets skipUntil to 5, so just
-            // the rename runs; a table already rebuilt sets it to 6, past the whole range.
-            const std::size_t last = i + static_cast<std::size_t>(rebuild.count) - 1;
-            const QString table = QString::fromUtf8(rebuild.table);
-            const QString scratch = QString::fromUtf8(rebuild.scratch ? rebuild.scratch : "");
-            // Both lookups come before the DROP below, because the pair of answers tells where an
-            // earlier run stopped.
-            const bool tableLeft = exists(db, rebuild.table);
-            const bool scratchLeft = exists(db, rebuild.scratch);
-            if (scratchLeft && !tableLeft) {
-                // The old table is gone, so the copy holds the rows and only lacks the name.
-                logNote(label, QStringLiteral("table %1: renaming the finished copy %2").arg(table, scratch),
-                        file, function);
-                skipUntil = last;
-            } else {
-                // The leftover has to go before the rebuild creates the scratch table again, and
-                // also when the table turns out to be rebuilt already.
-                if (scratchLeft) {
-                    // A copy that stopped half-way; the rows are all still in the table.
-                    if (!query.exec(QStringLiteral("DROP TABLE \"%1\"").arg(scratch))) {
-                        report(query.lastError().text(), i);
-                        return false;
-                    }
-                    logNote(label, QStringLiteral("table %1: dropped the unfinished copy %2").arg(table, scratch),
-                            file, function);
-                }
-                if (hasColumn(db, rebuild.table, rebuild.doneColumn)) {
-                    logNote(label, QStringLiteral("table %1 already rebuilt").arg(table), file, function);
-                    skipUntil = last + 1;
-                }
+            const std::optional<std::size_t> next = resumeRebuild(db, query, rebuild, step);
+            if (!next) {
+                report(query.lastError().text(), i);
+                return false;
             }
+            skipUntil = *next;
         }
         if (i < skipUntil)
             continue;
@@ -303,7 +310,7 @@
         // same step changed.
         const Decision decision = lookFirst ? decide(db, sql) : Decision{};
         if (decision.kind == Decision::Skip) {
-            logNote(label, decision.text, file, function);
+            step.note(decision.text);
             continue;
         }
         if (decision.kind == Decision::Fail) {
@@ -318,7 +325,7 @@
     }
     // Not reached after a failure, so a start line without an end line marks a step that broke
     // off.
-    logStep(label, endSuffix, file, function);
+    logStep(step.label, endSuffix, step.file, step.function);
     return true;
 }
 
@@ -363,7 +370,7 @@
         const UpOptions &options)
 {
     logStep(label, ":up start", file, "up");
-    return runChecked(db, label, file, "up", ":up end", statements, options, true);
+    return runChecked(db, {label, file, "up"}, ":up end", statements, options, true);
 }
 
 // A failing statement does not stop the ones after it. Columns it leaves behind are what decide()
@@ -383,7 +390,7 @@
 bool downChecked(const QSqlDatabase &db, const char *label, const char *file, Statements statements)
 {
     logStep(label, ":down start", file, "down");
-    return runChecked(db, label, file, "down", ":down end", statements, {}, false);
+    return runChecked(db, {label, file, "down"}, ":down end", statements, {}, false);
 }
 
 } // namespace MigrationSql
